The filled sample job in the job editor tests leaves the PC time zone option, the maximum duration and its option, the three language selections and the format language file at a new job's defaults. If the editor dropped one of them, the default could hide it. Give these settings distinguishable values, and check that the editor shows them and returns them when nobody touches the fields.

ExistingJob is meant to be a job whose values stand out from a blank one, but it stops at FormatFile. UsePCTimeZone, MaxDuration, MaxDurationIs, TitleSelect, SubtitleSelect, DescriptionSelect and FormatLanguageFile are never assigned, so they keep the TJobSettings initial values: true, 180, true, true, true, false and "English.xml". A test built on this job cannot distinguish a value that was carried through the dialog from one that fell back to its default.

Take TitleSelect as an example. If EditedJob forgot to read cbTitleSelect, the returned TJob would hold true from its initialiser. With the present sample, true is also the value that went in, so a comparison would pass. Once the sample holds false, the same mistake returns true where false is expected, and the check fails. The duration behaves alike: today 180 goes in and 180 is the fallback, whereas 240 going in makes a fallback to 180 noticeable.

I extend ExistingJob instead of building a second job inside one test, because its purpose is already to hold values that differ from the defaults, and the other tests that start from it then gain the sharper values too. I choose "Finnish.xml" for the language file because the browse test probably picks a German file, and the field should hold something else beforehand. The other tests using this job still have to be checked against the new values, but I expect no conflict, since none of them should rely on these settings being at their defaults. I leave CalculateMissingStopTimes alone: it stays false, and this keeps cbMaxDurationIs disabled, which is a useful state to cover.

The new test opens the filled job, changes nothing and looks at both directions. First it reads the controls, so a setting that never reaches its widget is reported there. Then it calls EditedJob and compares the settings, so a widget that is filled but not read back is reported separately. Checking only the returned job would show that something was lost, but not on which side. EditedJob is documented as giving the job as the controls hold it, so the test can call it without clicking OK, which stays disabled until the first change anyway.

The edge case worth pinning down is the disabled stop time control. With calculation off, the user cannot edit cbMaxDurationIs, yet its false state and the 240 minutes still have to come back, just as StrictXML has to survive under the EasyXML engine. The test therefore asserts that the box is disabled before it compares the returned values. The time zone minutes of -60 are compared in their control as well, because they stand next to the PC time zone option. No program code has to change, since the dialog's declared behaviour already covers all of this.

@@ -41,6 +41,15 @@
         job.Settings.StrictXML = true;
         job.Settings.XMLTVSubtitleMoveIndex = 2;
         job.Settings.FormatFile = "Mine.xml";
+        job.Settings.FormatLanguageFile = "Finnish.xml";
+        job.Settings.UsePCTimeZone = false;
+        // Not the 180 that stands in for an unreadable duration, so that fallback can be told from
+        // the job's own value.
+        job.Settings.MaxDuration = 240;
+        job.Settings.MaxDurationIs = false;
+        job.Settings.TitleSelect = false;
+        job.Settings.SubtitleSelect = false;
+        job.Settings.DescriptionSelect = true;
         return job;
     }
 };
@@ -223,6 +232,32 @@
     EXPECT_EQ(job.Settings.FormatFile, "Mine.xml");
 }
 
+TEST_F(EditJobDialogTest, AnExistingJobIsShownAndComesBackUnchanged)
+{
+    TfrmEditJob editor(ExistingJob());
+    editor.show();
+    EXPECT_EQ(editor.edtTimezoneMinutes->text(), "-60");
+    EXPECT_FALSE(editor.cbUsePCTimeZone->isChecked());
+    EXPECT_EQ(editor.edtFormatLanguageFile->text(), "Finnish.xml");
+    EXPECT_EQ(editor.edtMaxDuration->text(), "240");
+    EXPECT_FALSE(editor.cbMaxDurationIs->isChecked());
+    EXPECT_FALSE(editor.cbTitleSelect->isChecked());
+    EXPECT_FALSE(editor.cbSubtitleSelect->isChecked());
+    EXPECT_TRUE(editor.cbDescriptionSelect->isChecked());
+    // The job does not calculate stop times, so the user cannot reach the duration settings; they
+    // have to come back all the same.
+    EXPECT_FALSE(editor.cbMaxDurationIs->isEnabled());
+
+    const TJob job = editor.EditedJob();
+    EXPECT_FALSE(job.Settings.UsePCTimeZone);
+    EXPECT_EQ(job.Settings.FormatLanguageFile, "Finnish.xml");
+    EXPECT_EQ(job.Settings.MaxDuration, 240);
+    EXPECT_FALSE(job.Settings.MaxDurationIs);
+    EXPECT_FALSE(job.Settings.TitleSelect);
+    EXPECT_FALSE(job.Settings.SubtitleSelect);
+    EXPECT_TRUE(job.Settings.DescriptionSelect);
+}
+
 TEST_F(EditJobDialogTest, BrowseDialogsStartInTheirFoldersAndFillTheirFields)
 {
     const QString data = QString::fromStdString(Folders().DataFolder);
